When libcurl itself fails during a request, THttpClient can give a wrong account of it. A header or multipart field that cannot be added is skipped silently and the request still goes out. A transfer that never starts can be reported as "the server answered 0". A break-off or a lack of memory after the connection was made is reported as surely not arrived. For a card charge, each of these can mislead the caller. An incomplete request should not be sent, a failure inside the library should say so in LastError(), and MayHaveArrived() should then depend on whether the connection was ready.

The point of this class, beyond success or failure, is the answer in FMayHaveArrived. The card code posts its form through PostMultipart, and whoever handles a failed charge probably uses that answer to decide whether trying again is safe. A wrong false can therefore lead to a second charge, and a wrong true makes somebody chase a charge that was never sent. The server and network failures are sorted with care, but the failures of libcurl's own calls are mostly not looked at.

The first gap is in building the request. The results of curl_mime_addpart, curl_mime_name and curl_mime_data are ignored. If curl_mime_data cannot copy the value "12.50" for a field named "amount", it returns CURLE_OUT_OF_MEMORY, and the loop simply moves on to the next field. The form is then sent with a part that probably has a name and no content. The server has to interpret that, and the caller never learns that the request differed from what it passed in.

The header list has the same weakness in a slightly worse form. curl_slist_append returns null on failure and leaves the old list untouched, but the present code assigns the result straight back to headers. If adding "Expect:" fails, the Accept line is lost with it, the old nodes leak, and a following Content-Type line starts a new list. The transfer then runs with whatever the list holds at the end.

The second gap is in starting and stepping the transfer. The result of curl_multi_add_handle is dropped. If it fails, curl_multi_perform has nothing to run and sets running to 0, the message queue is empty, and code keeps its initial CURLE_OK. With status at 0 the range check fails, so the next branch reports "the server answered 0" and sets FMayHaveArrived to true. No connection was ever attempted. The same result would follow if the transfer ended without leaving a CURLMSG_DONE message.

The third gap is the opposite mistake. When curl_multi_perform itself fails, the loop sets code to CURLE_FAILED_INIT. That code is listed, together with CURLE_OUT_OF_MEMORY, among the failures after which the request surely never left, so FMayHaveArrived becomes false. Both can also happen late. Suppose connected is 40000 microseconds, the form is already on its way, and libcurl then runs out of memory while reading the answer. The present expression gives false because NeverSent(code) is true, whatever connected says.

The cure for the third gap is already in the code, for time-outs. A time-out can happen at any moment, so it is judged by whether connected is above 0. Lack of memory and a failed initialisation have the same nature, so I treat them the same way. They leave the never-sent list, and a small function names the three codes that depend on the connection. With CURLE_OUT_OF_MEMORY, connected at 0 gives false and connected at 40000 gives true. The time-out results stay as they are, and a receive error still gives true regardless of the time.

I considered asking libcurl how many request bytes it had sent, which sounds more exact. I prefer the connection time, because it is already the basis for the time-out verdict and it errs on the careful side. A connection that was ready but had carried nothing yet counts as possibly arrived, which costs somebody a check and not a double charge. Using two different measures for similar failures would also be harder to explain.

For failures of the multi interface I do not want to keep translating them into a CURLcode. The two enumerations describe different things, and the translation is what produced the wrong verdict. A separate CURLMcode, driven, starts with the result of adding the handle and then takes the result of each step. If the transfer is over and no CURLMSG_DONE message is found, it becomes CURLM_INTERNAL_ERROR, so an end without a result can no longer pass for an answer.

When driven is not CURLM_OK, the outcome is settled before code is looked at. LastError() reads "the transfer broke off: " followed by curl_multi_strerror, and FMayHaveArrived is connected > 0. For a handle that could not be added, connected is still 0, so the caller gets false and a reason from the library instead of an invented answer. FTimedOut is not set on this path, because nothing there is known to be a time-out. FStatus still takes whatever status libcurl has recorded.

For building, I keep the first failure in one variable, built, through a short lambda named need. Returning after each individual setopt call would bury the request under error handling. Continuing to build after a failure is harmless, since nothing is sent until built has been checked, just before the handle joins the multi handle. If it holds CURLE_OUT_OF_MEMORY, the text is "the request could not be built: " plus libcurl's description. The call returns false with FMayHaveArrived still in the cleared state that Perform starts from.

I only route through need the calls that decide what goes out or where the answer is collected: the address, the user agent, the headers, the form in either shape and the write callback. I leave the purely numeric options alone, and the certificate options as well. Some TLS backends may refuse CURLOPT_CAPATH although requests work today, so making its result binding could break a working installation. That would be a different decision from this one.

The new early return means that the header list, the mime form and the field values need an owner that cleans up on every path. I put them in one struct, TPayload, declared after the easy and multi handles. It is therefore destroyed before them, with the mime form released before the headers, so the release order described beside curl_multi_remove_handle still holds. Its destructor overwrites the field values, which until now happened after the transfer only, so a request that stops at the building stage is treated the same way. Its AddHeader keeps the old list when an append fails.

Two things deliberately stay as they are. The result of curl_multi_poll is still not examined, because a failed wait only makes the loop turn faster, and giving up on a charge in flight for that reason would be worse. Requests that build and run normally also send the same headers in the same order, the same parts and the same body, so the callers of PostMultipart see no difference on success.

Tests against a local server should pin down the ordinary paths: a 2xx answer fills body, a 500 gives "the server answered 500" with MayHaveArrived() true, a refused connection gives false, and a server that accepts but stays silent gives a time-out with true. The new paths need libcurl calls that fail on demand, probably through a substituted library. The cases worth having are a failing curl_mime_data with nothing received by the server, a failing curl_multi_add_handle with false, and a failing curl_multi_perform both before and after the connection is ready.

@@ -4,7 +4,8 @@
  * hand it to Perform, which clears the result fields, opens a new connection, steps the transfer
  * while Qt handles events, and sorts the outcome into FStatus, FError, FTimedOut and
  * FMayHaveArrived. Those fields describe the latest call only, and body is filled only by a 2xx
- * answer.
+ * answer. A request that cannot be built whole is not sent at all, and a transfer that libcurl
+ * itself breaks off is judged by whether its connection was ready to carry the request.
  */
 #include "HttpClientU.h"
 
@@ -40,8 +41,6 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_OUT_OF_MEMORY:
-    case CURLE_FAILED_INIT:
         return true;
     // A code not listed counts as possibly sent, so in doubt the caller is told that the request
     // may have arrived.
@@ -50,6 +49,26 @@
     }
 }
 
+// Failures that can strike at any moment of a transfer, before the request went out as well as
+// after it. Only the connection tells which: until it was ready, nothing was sent.
+bool AtAnyMoment(CURLcode code)
+{
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_FAILED_INIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the server may have received the request of a transfer that failed with this code.
+bool MayHaveSent(CURLcode code, bool connected)
+{
+    return AtAnyMoment(code) ? connected : !NeverSent(code);
+}
+
 // CURL and CURLM are both void: a deleter each.
 struct TEasyFree {
     void operator()(CURL *c) const { curl_easy_cleanup(c); }
@@ -61,6 +80,47 @@
 struct TCurlFree {
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
     void operator()(curl_mime *m) const { curl_mime_free(m); }
+};
+
+// The headers and the multipart form of one request, kept until its transfer has ended. Each Add
+// function reports a failure, so that no request goes out with a piece missing.
+struct TPayload {
+    std::unique_ptr<curl_slist, TCurlFree> Headers;
+    std::unique_ptr<curl_mime, TCurlFree> Mime;
+    QList<QByteArray> Values;
+
+    // Runs on every way out of Perform, also when the request was not sent.
+    ~TPayload()
+    {
+        for (QByteArray &v : Values)
+            v.fill('\0');
+    }
+
+    CURLcode AddHeader(const QByteArray &line)
+    {
+        curl_slist *longer = curl_slist_append(Headers.get(), line.constData());
+        // On failure the list is as it was and still owned here.
+        if (!longer)
+            return CURLE_OUT_OF_MEMORY;
+        // The longer list contains the old one, which therefore must not be freed.
+        Headers.release();
+        Headers.reset(longer);
+        return CURLE_OK;
+    }
+
+    CURLcode AddPart(const QString &name, const QString &value)
+    {
+        curl_mimepart *part = Mime ? curl_mime_addpart(Mime.get()) : nullptr;
+        if (!part)
+            return CURLE_OUT_OF_MEMORY;
+        const CURLcode named = curl_mime_name(part, name.toUtf8().constData());
+        if (named != CURLE_OK)
+            return named;
+        Values << value.toUtf8();
+        // The size is passed explicitly, so a value that contains a zero byte is not cut short
+        // there.
+        return curl_mime_data(part, Values.last().constData(), size_t(Values.last().size()));
+    }
 };
 
 } // namespace
@@ -94,7 +154,13 @@
     }
     char errbuf[CURL_ERROR_SIZE] = {};
     CURL *h = c.get();
-    curl_easy_setopt(h, CURLOPT_URL, r.Url.constData());
+    // The first failure among the steps that decide what goes out and where the answer is kept.
+    CURLcode built = CURLE_OK;
+    const auto need = [&built](CURLcode step) {
+        if (built == CURLE_OK)
+            built = step;
+    };
+    need(curl_easy_setopt(h, CURLOPT_URL, r.Url.constData()));
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // Once, on a connection of its own: libcurl resends a request only on
@@ -115,55 +181,57 @@
         curl_easy_setopt(h, CURLOPT_CAPATH, "/etc/ssl/certs");
     }
     const QByteArray agent = UserAgent.toUtf8();
-    curl_easy_setopt(h, CURLOPT_USERAGENT, agent.constData());
-    curl_slist *headers = nullptr;
-    headers = curl_slist_append(headers, ("Accept: " + Accept.toUtf8()).constData());
+    need(curl_easy_setopt(h, CURLOPT_USERAGENT, agent.constData()));
+    TPayload load;
+    need(load.AddHeader("Accept: " + Accept.toUtf8()));
     // No "Expect: 100-continue": the body goes with the request, in one go.
-    headers = curl_slist_append(headers, "Expect:");
+    need(load.AddHeader("Expect:"));
     if (!r.ContentType.isEmpty())
-        headers = curl_slist_append(headers, ("Content-Type: " + r.ContentType).constData());
-    std::unique_ptr<curl_slist, TCurlFree> headerList(headers);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    std::unique_ptr<curl_mime, TCurlFree> mime;
-    QList<QByteArray> values; // alive until the transfer ends
+        need(load.AddHeader("Content-Type: " + r.ContentType));
+    need(curl_easy_setopt(h, CURLOPT_HTTPHEADER, load.Headers.get()));
     if (!r.Parts.isEmpty()) {
-        mime.reset(curl_mime_init(h));
-        for (const auto &f : r.Parts) {
-            curl_mimepart *part = curl_mime_addpart(mime.get());
-            curl_mime_name(part, f.first.toUtf8().constData());
-            values << f.second.toUtf8();
-            // The size is passed explicitly, so a value that contains a zero byte is not cut short
-            // there.
-            curl_mime_data(part, values.last().constData(), size_t(values.last().size()));
-        }
-        curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
+        load.Mime.reset(curl_mime_init(h));
+        for (const auto &f : r.Parts)
+            need(load.AddPart(f.first, f.second));
+        need(curl_easy_setopt(h, CURLOPT_MIMEPOST, load.Mime.get()));
     } else if (r.IsPost) {
         // curl keeps only a pointer to the form, which lives in the caller's TRequest until
         // Perform returns. The explicit size lets an empty form go out as a POST of length 0.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, long(r.Form.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, r.Form.constData());
+        need(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, long(r.Form.size())));
+        need(curl_easy_setopt(h, CURLOPT_POSTFIELDS, r.Form.constData()));
     }
     QByteArray got;
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, ToBuffer);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &got);
+    need(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, ToBuffer));
+    need(curl_easy_setopt(h, CURLOPT_WRITEDATA, &got));
+    // A request with a header or a field missing is worse than none, so it is not sent.
+    if (built != CURLE_OK) {
+        FError = QStringLiteral("the request could not be built: %1")
+                     .arg(QString::fromUtf8(curl_easy_strerror(built)));
+        return false;
+    }
 
     // Driven here, a step at a time, so the window repaints meanwhile;
     // input waits, so no second charge can start inside this one.
-    curl_multi_add_handle(multi.get(), h);
     CURLcode code = CURLE_OK;
-    for (;;) {
+    // Anything but CURLM_OK here means that the stepping itself failed; code then says nothing.
+    CURLMcode driven = curl_multi_add_handle(multi.get(), h);
+    while (driven == CURLM_OK) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
+        driven = curl_multi_perform(multi.get(), &running);
+        if (driven != CURLM_OK)
             break;
-        }
         // Nothing is running any more, so the transfer has ended, well or badly. Its own result
         // code comes only through the message queue, not from curl_multi_perform.
         if (!running) {
+            // Stays so if no result is found: an end without one must not pass for an answer.
+            driven = CURLM_INTERNAL_ERROR;
             int left = 0;
-            while (CURLMsg *m = curl_multi_info_read(multi.get(), &left))
-                if (m->msg == CURLMSG_DONE)
+            while (CURLMsg *m = curl_multi_info_read(multi.get(), &left)) {
+                if (m->msg == CURLMSG_DONE) {
+                    driven = CURLM_OK;
                     code = m->data.result;
+                }
+            }
             break;
         }
         // Sleeps until there is network activity or 25 ms have passed, which avoids a busy loop
@@ -182,9 +250,15 @@
     // The handle must leave the multi handle before either is cleaned up. The smart pointers then
     // release in reverse order of declaration: form parts, headers, multi handle, easy handle.
     curl_multi_remove_handle(multi.get(), h);
-    for (QByteArray &v : values)
-        v.fill('\0');
     FStatus = int(status);
+    if (driven != CURLM_OK) {
+        // The library gave up, perhaps with the request already on its way. A handle that was
+        // never taken in has connected at 0.
+        FMayHaveArrived = connected > 0;
+        FError = QStringLiteral("the transfer broke off: %1")
+                     .arg(QString::fromUtf8(curl_multi_strerror(driven)));
+        return false;
+    }
     if (code == CURLE_OK && status >= 200 && status < 300) {
         body = got;
         return true;
@@ -196,11 +270,11 @@
         FMayHaveArrived = true;
         return false;
     }
-    // With a time-out and connected at 0, FMayHaveArrived becomes false; with connected at 40000
-    // microseconds it becomes true. A receive error gives true whatever the time.
     FTimedOut = code == CURLE_OPERATION_TIMEDOUT;
-    // A time-out before the connection was made sent nothing.
-    FMayHaveArrived = !NeverSent(code) && (!FTimedOut || connected > 0);
+    // With a time-out or a lack of memory and connected at 0, FMayHaveArrived becomes false; with
+    // connected at 40000 microseconds it becomes true. A receive error gives true whatever the
+    // time.
+    FMayHaveArrived = MayHaveSent(code, connected > 0);
     // Dividing by 1000.0 keeps fractions: 1500 reads as "1.5 s".
     FError = FTimedOut ? QStringLiteral("no answer within %1 s").arg(TimeoutMs / 1000.0)
                        : QString::fromUtf8(*errbuf ? errbuf : curl_easy_strerror(code));
